Both fonts only handle a single line of text. A '\n' counts as a missing character, so the width and drawing functions throw on it. A caller with two lines of lettering, such as the banner's tagline, has to split the text, choose row offsets by hand and work out the wider line itself. Please let '\n' start a new line at the same left edge in the pixel font and the stroke font, with the width being that of the widest line. Pixel lines should sit 13 rows apart, matching the tagline. Text without '\n' must measure and draw as it does today.

The four public functions treat their text as one run of glyphs. `PixelTextWidth` and `StrokeTextWidth` sum a step for each character, and `DrawPixelText` and `CoverStrokeText` move a pen to the right by the same step. Each character goes straight to a glyph lookup, and a lookup throws `std::runtime_error` for a character that its table lacks. Neither font has a '\n', so a line break ends in that exception.

The need shows in the banner, which draws its tagline with two `DrawPixelText` calls at the same x, one with top 9 and one with top 22. The 13 rows between them are a property of the lettering, yet they exist only as the difference between two literals in a caller. Measuring such a block would also take two `PixelTextWidth` calls and a `std::max`. The fonts are the better home for that arithmetic, because they already own the horizontal equivalent.

I want all four functions to agree on what a line is, so the splitting belongs in one helper, `SplitLines`. The alternative is a '\n' branch inside each character loop. That is short in the drawing functions, but the width functions would then have to compare the current line with the widest one both at each break and again after the loop. With the split done first, the inner loops keep their present form and simply run once for each line.

`SplitLines` cuts at each '\n' and always returns at least one line. Empty text therefore becomes one empty line, and a '\n' at the end adds an empty last line, which measures as zero and draws nothing. The returned views point into the caller's text, which is safe because they are used only while the function that received the text is running. A '\r' is not special and still reaches the lookup, so it still throws.

For the pixel font I take the line step straight from the banner: `kPixelLineStep` is 13. The glyph rows run from 0 to 8 at most, with rows 7 and 8 holding descenders, so 13 leaves four clear rows between a descender and the capitals below it. Using the same distance also means the tagline could later become a single call without moving a pixel.

The comment's own example, "1.", shows the pixel arithmetic. Today it measures (3 + 1) + (1 + 1) - 1, which is 5, and the new code gives 5 again. "1.\n1" throws today. Under the new lines its first line gives 5 and its second gives 3, so the result is 5. For an empty line the inner sum is 0 and the candidate width is -1, which loses to the 0 that `widest` starts from, so the old special case for empty text is covered without a separate test.

`DrawPixelText` currently advances its own `x` parameter, and that loses the left edge a second line has to return to. I keep `x` fixed and give each line its own `penX`, then lower `top` by `kPixelLineStep` once the line is finished. With text "1.\n1" at x 0 and top 0, the full stop is placed at column 4, and the second '1' starts at column 0 with its row 0 on canvas row 13. Pixels still go through `Blend` at full opacity, so a line that falls outside the canvas is handled as any outside pixel is now.

The stroke font has a configurable thickness, so a fixed baseline distance would let heavy strokes on neighbouring lines close up. I follow the horizontal rule instead, where a letter's step is its advance plus the thickness plus a gap. `StrokeLineStep` is the height of the tallest centre line, 10.6, plus `style.thickness`, plus a gap of 3 font units. With the default thickness of 1.7 that is 15.3 units, or 36.72 pixels at the default scale of 2.4. The clear space between the strokes of an ascender and the baseline above it stays at 3 units for any thickness.

I considered making the line gap a field of `StrokeTextStyle`, next to `letterGap`. That would be a header change for a setting no caller needs yet, so a constant in the anonymous namespace is enough for now. The constant can turn into a field later without disturbing anyone, provided the field's default is the same 3 units.

`StrokeTextWidth` moves its per-line sum into `StrokeLineUnits` and takes the largest result. It starts from the first line rather than from 0, so single-line text returns exactly the sum it returns now, whatever the style holds. For "li", two letters with an advance of 0, the default style gives 1.7 + 1.9 + 1.7, which is 5.3 units or 12.72 pixels, both before and after. "li\nl" throws today and will give the same 12.72 pixels, because its second line is only 1.7 units wide.

The slant needs the most care in `CoverStrokeText`. It currently shifts a sample by `style.slant * gy`, with `gy` measured from the only baseline there is. If the second line used that same height, its letters would sit at negative heights and the whole line would slide left by the slant times the line step, roughly 1.8 units with the default style. I therefore store a `depth` with each placed glyph and compute `gy` as the height above that glyph's own baseline, so the shear starts again on every line and the left edges stay aligned.

For the first line `depth` is 0, so `gy` has its present value, and the subtractions that lead to `lx` happen in the same order as before. Existing artwork should therefore keep its coverage. `PlacedGlyph` replaces the pair because three values need names, and the accumulated `lineDepth` returns no glyph of its own for an empty line but still leaves that line's space.

More lines mean more glyphs tested at each sample point, and the existing horizontal reject does nothing against glyphs directly above or below. I add a vertical one of the same kind: a sample more than one thickness below 0 or above `kStrokeAscent` cannot lie within half a thickness of a stroke. This is only right while each centre line stays inside that band, so the comment on the glyph table has to say that a taller glyph means raising the constant. The same comment claims that any character beyond the seven letters throws, so it also needs the exception for '\n'.

A test should pin the widths first: "1.\n1" measures 5, and both "" and "\n" measure 0. It should then check that drawing "i\ni" matches two separate calls 13 rows apart. For the stroke font I would check that the width of "li\nl" equals that of "li", and that coverage appears around the second baseline, directly below the first line's left edge. I would not compare two-line coverage with two separate calls bit for bit, since rounding could flip a sample that lies on a stroke's edge. "~" and "Ravelin 1.5" must still throw, and they do, because the lookups themselves do not change.

@@ -5,7 +5,8 @@
  * linear search over a function-local static table, and both throw std::runtime_error for a
  * missing character. Pixel text is stamped straight onto an RgbCanvas. Stroke text becomes a
  * per-point inside test that Coverage::Fill samples, so the width and cover functions must use the
- * same advance, thickness and gap arithmetic if they are to agree.
+ * same advance, thickness and gap arithmetic if they are to agree. '\n' is not looked up: in both
+ * fonts it starts a new line at the same left edge, and the width is that of the widest line.
  */
 #include "res/resgen/fonts.h"
 
@@ -18,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// Rows from the capitals' top edge on one line to that on the next. Glyphs use at most 9 rows, so
+// at least 4 rows stay clear between two lines.
+constexpr int kPixelLineStep = 13;
+
+// Height of the tallest stroke glyph's centre line, in font units.
+constexpr double kStrokeAscent = 10.6;
+// Space between an ascender's stroke and a stroke on the baseline above it, in font units.
+constexpr double kStrokeLineGap = 3.0;
+
+// Cuts the text at each '\n'. There is always at least one line: empty text gives one empty line,
+// and a '\n' at the end gives an empty last line. The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Rows 0-6 hold capitals and the x-height band (rows 2-6); rows 7 and 8
 // hold descenders. A glyph may list fewer rows; the rest are empty.
@@ -118,7 +140,9 @@
 // x-height 7, centre lines of the strokes.
 const std::vector<StrokeGlyph>& StrokeGlyphs() {
   // Only seven letters exist, so StrokeTextWidth and CoverStrokeText throw for any other
-  // character. An advance of 0 for 'l' and 'i' means a single vertical stroke whose width comes
+  // character except '\n', which SplitLines takes out first. Centre lines stay between y 0 and
+  // kStrokeAscent; a taller glyph needs that constant raised.
+  // An advance of 0 for 'l' and 'i' means a single vertical stroke whose width comes
   // entirely from the thickness added for each letter. The tables keep every stroke between x 0
   // and the advance; 'a' has a full 0 to 360 circle, and the 'R' bowl sweeps -90 to 90, the right
   // half.
@@ -140,6 +164,20 @@
     if (g.c == c) return g;
   }
   throw std::runtime_error(std::string("the stroke font has no '") + c + "'");
+}
+
+// Width of a single line in font units, without a gap after its last letter.
+double StrokeLineUnits(std::string_view line, const StrokeTextStyle& style) {
+  double units = 0;
+  for (char c : line) units += FindStrokeGlyph(c).advance + style.thickness + style.letterGap;
+  if (!line.empty()) units -= style.letterGap;
+  return units;
+}
+
+// Distance between neighbouring baselines in font units. Like the step between letters, it
+// includes the thickness, so heavy strokes do not close the gap between lines.
+double StrokeLineStep(const StrokeTextStyle& style) {
+  return kStrokeAscent + style.thickness + kStrokeLineGap;
 }
 
 // Projects the point onto the segment and clamps the projection parameter to 0..1, so points
@@ -178,61 +216,89 @@
 
 }  // namespace
 
-// Adds each glyph's row-0 width plus one spacing column, then removes the trailing column; empty
-// text gives 0. Example: "1." is (3 + 1) + (1 + 1) = 6, minus 1, which is 5.
+// For each line, adds each glyph's row-0 width plus one spacing column, then removes the trailing
+// column. The widest line counts; empty text gives 0. Example: "1." is (3 + 1) + (1 + 1) = 6,
+// minus 1, which is 5, and "1.\n1" is 5 as well.
 int PixelTextWidth(std::string_view text) {
-  int width = 0;
-  for (char c : text) width += static_cast<int>(FindPixelGlyph(c).rows[0].size()) + 1;
-  return width > 0 ? width - 1 : 0;
-}
-
-// Paints '#' cells at full opacity, with row 0 at top. It advances by the glyph width plus one,
-// matching PixelTextWidth. Descender rows 7 and 8 land below top + 6. No clipping happens here;
-// each pixel goes through Blend.
+  int widest = 0;
+  for (std::string_view line : SplitLines(text)) {
+    int width = 0;
+    for (char c : line) width += static_cast<int>(FindPixelGlyph(c).rows[0].size()) + 1;
+    // An empty line gives -1 here, which loses to the 0 that widest starts from.
+    widest = std::max(widest, width - 1);
+  }
+  return widest;
+}
+
+// Paints '#' cells at full opacity, with row 0 of the first line at top. It advances by the glyph
+// width plus one, matching PixelTextWidth, and each further line starts at x again, kPixelLineStep
+// rows lower. Descender rows 7 and 8 land below the line's top + 6. No clipping happens here; each
+// pixel goes through Blend.
 void DrawPixelText(RgbCanvas& canvas, int x, int top, std::string_view text, const Colour& colour) {
-  for (char c : text) {
-    const PixelGlyph& glyph = FindPixelGlyph(c);
-    const int glyphWidth = static_cast<int>(glyph.rows[0].size());
-    for (size_t row = 0; row < glyph.rows.size(); ++row) {
-      for (int col = 0; col < glyphWidth && col < static_cast<int>(glyph.rows[row].size()); ++col) {
-        if (glyph.rows[row][col] == '#') canvas.Blend(x + col, top + static_cast<int>(row), colour, 1.0);
+  for (std::string_view line : SplitLines(text)) {
+    int penX = x;
+    for (char c : line) {
+      const PixelGlyph& glyph = FindPixelGlyph(c);
+      const int glyphWidth = static_cast<int>(glyph.rows[0].size());
+      for (size_t row = 0; row < glyph.rows.size(); ++row) {
+        for (int col = 0; col < glyphWidth && col < static_cast<int>(glyph.rows[row].size()); ++col) {
+          if (glyph.rows[row][col] == '#') {
+            canvas.Blend(penX + col, top + static_cast<int>(row), colour, 1.0);
+          }
+        }
       }
+      penX += glyphWidth + 1;
     }
-    x += glyphWidth + 1;
+    top += kPixelLineStep;
   }
 }
 
 double StrokeTextWidth(std::string_view text, const StrokeTextStyle& style) {
-  double units = 0;
-  for (char c : text) units += FindStrokeGlyph(c).advance + style.thickness + style.letterGap;
-  if (!text.empty()) units -= style.letterGap;
+  // SplitLines always gives a first line, so front() is safe for empty text too.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  double units = StrokeLineUnits(lines.front(), style);
+  for (std::string_view line : lines) units = std::max(units, StrokeLineUnits(line, style));
   return units * style.scale;
 }
 
-// Lays the glyphs out once. It then hands Coverage::Fill a test that maps each sample point back
-// into font units and checks it against the strokes of every placed glyph.
+// Lays the glyphs out once, line by line; baseline is that of the first line. It then hands
+// Coverage::Fill a test that maps each sample point back into font units and checks it against the
+// strokes of the placed glyphs.
 void CoverStrokeText(Coverage& coverage, double x, double baseline, std::string_view text,
                      const StrokeTextStyle& style) {
-  // Glyph origins in font units from x; the half thickness keeps round
-  // ends inside the measured width.
-  std::vector<std::pair<const StrokeGlyph*, double>> placed;
-  double pen = style.thickness / 2;
-  for (char c : text) {
-    const StrokeGlyph& glyph = FindStrokeGlyph(c);
-    placed.emplace_back(&glyph, pen);
-    // This is the same per-letter step as in StrokeTextWidth, so the last stroke's right edge ends
-    // at the measured width.
-    pen += glyph.advance + style.thickness + style.letterGap;
+  struct PlacedGlyph {
+    const StrokeGlyph* glyph;
+    double origin;  // font units from x
+    double depth;   // font units from the first baseline down to the glyph's own
+  };
+  std::vector<PlacedGlyph> placed;
+  double lineDepth = 0;
+  for (std::string_view line : SplitLines(text)) {
+    // The half thickness keeps round ends inside the measured width.
+    double pen = style.thickness / 2;
+    for (char c : line) {
+      const StrokeGlyph& glyph = FindStrokeGlyph(c);
+      placed.push_back({&glyph, pen, lineDepth});
+      // This is the same per-letter step as in StrokeLineUnits, so the last stroke's right edge
+      // ends at the measured width of the line.
+      pen += glyph.advance + style.thickness + style.letterGap;
+    }
+    lineDepth += StrokeLineStep(style);
   }
   const double half = style.thickness / 2;
   coverage.Fill([&](double px, double py) {
     // Pixel rows grow downward while font units grow upward, hence baseline minus py.
-    const double gy = (baseline - py) / style.scale;
-    // Subtracting slant times height undoes the shear, so a stroke at height gy appears slant * gy
-    // units further right. With the default style, a cap top at 10 units shifts by 1.2 units.
-    const double gx = (px - x) / style.scale - style.slant * gy;
-    for (const auto& [glyph, origin] : placed) {
-      const double lx = gx - origin;
+    const double textY = (baseline - py) / style.scale;
+    const double textX = (px - x) / style.scale;
+    for (const auto& [glyph, origin, depth] : placed) {
+      // Height above the glyph's own baseline, so that the shear starts afresh on each line.
+      const double gy = textY + depth;
+      // Strokes stay within 0..kStrokeAscent, so this skips the glyphs of other lines cheaply.
+      if (gy < -style.thickness || gy > kStrokeAscent + style.thickness) continue;
+      // Subtracting slant times height undoes the shear, so a stroke at height gy appears
+      // slant * gy units further right. With the default style, a cap top at 10 units shifts by
+      // 1.2 units.
+      const double lx = textX - style.slant * gy - origin;
       // A quick reject: strokes stay within 0..advance, so a point more than a thickness outside
       // that range cannot be within half a thickness of any stroke.
       if (lx < -style.thickness || lx > glyph->advance + style.thickness) continue;
